Some of the downloader tests do not get their result from the behaviour they name. The UI language test depends on the machine's locale settings and leaves LANG unset for whatever runs after it, so the later flow tests depend on it too. The check that a relocated copy stays in place uses a program file that does not exist, so it would pass without the rule it guards. The program test finds its own leftovers when repeated in one process, and keeps its settings file if it stops early. These tests should give the same, meaningful result on any machine and in any order.

The UI language test sets LANG to de_DE.UTF-8, expects 1031 for an empty text, then unsets LANG and expects 1033. LANG is not the only variable that matters. The user's language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and DownloaderGetUiLanguage most likely takes its answer for an empty text from there. The test controls the weakest of the three variables and leaves the other two as the machine has them.

Take a machine with LC_ALL set to fr_FR.UTF-8. Under the present lines, setting LANG to German changes nothing, because LC_ALL still wins. The empty text then gives 1036, so the check for 1031 fails, and the check for 1033 after unsetenv fails in the same way. If LC_ALL, LC_MESSAGES and LANG are all cleared first, the same machine gives 1031 while LANG is German and 1033 once it is gone. The program is right in both cases, and only the test is wrong.

There is a second weakness in the same test. It ends with unsetenv("LANG"), and its comment says that this protects the tests that run later. It does keep the German value from them, but it also discards the value that the machine had. A later test therefore runs without LANG in a full run and with the machine's LANG when it is run alone, so its surroundings depend on which tests came before it.

I want a small class, ScopedLocale, that saves the three variables, unsets them, and restores them in its destructor. Calling unsetenv for LC_ALL and LC_MESSAGES inside the test would be shorter, but it would discard two more values of the machine for the rest of the process. A destructor also restores them when a check ends a test early. The saved value has to distinguish a variable that was unset from one that was set to an empty text, so std::optional<std::string> fits better than a plain string.

With the locale under control, I can also make the rows with a text say more. At present u"1036" is expected to give 1036, which is also what a French locale would give, so on such a machine that row alone cannot tell the two sources apart. If LANG is German from the start of the test, the rows expect 1036, 1041, 0 and 1036, and none of these equals 1031. An answer taken from the locale by mistake then fails in every row that passes a text.

Restoring the machine's locale has a consequence for the flow tests. RecordingUi stores the text of each box, and TextIds() turns the texts back into ids, so these tests touch texts that follow the user's language. Until now a full run gave them an unset LANG as a side effect of the language test. I make that deliberate by giving DownloaderFlowTest a ScopedLocale member. As a member it is constructed before SetUp and destroyed after TearDown, so it covers the whole test, and the relocation tests get it too because RelocationTest derives from this fixture.

The relocation problem is of a different sort. The second block of RunsInPlaceWhenItNeedNotOrCannotMove sets program_ to folder_ + "/QLNDownloader" and expects Relocate to return false. The comment above it says which rule is meant: without the check, the copy would start another copy, over and over. However, no file is written at that path, and the first block has just confirmed that folder_ does not exist.

Suppose the rule were missing from the program. It would make the private folder and try to copy a program that is not there. The copy would probably fail, relocation would return false, and nothing would be started. Both present checks would pass, although the rule they are meant to guard would be gone.

Writing the file is necessary but not sufficient. DownloaderMakePrivateFolder makes the folder anew and empty, so a program that ignored the rule would delete its own file before copying it, and it would probably still end with false and no start. What distinguishes the two cases is the file afterwards. I therefore write "program bytes" into it and expect ReadWholeFile to return exactly that text after the call. With the rule in place the text is intact, while without it the file is gone. I also expect lock_.held, because a process that stays in place carries on with the update and needs the lock.

The program test has a problem with its own leftovers. Its closing comment says that the installer's start fails here and the folder stays. The test world is made once per process, so the folder below temp is still there when the test is repeated in the same process. The cmp at the end could then succeed on the QLNSetup.exe of the previous round, even if the new run saved nothing. Any check in between that expects no folder would probably fail for the same reason.

Clearing temp before it is created solves this at the right end of the test. Cleaning up afterwards would miss the case where the previous round stopped early, and it would remove the files that someone may want to inspect after a failure. I let fs::remove_all throw, as fs::create_directories beside it does, because a folder that cannot be cleared would make the later checks meaningless. On the first round there is nothing to remove, and the call does nothing.

The settings file is the last piece. The test removes it in its final statement, so a failed ASSERT or an exception before that point leaves the manifest base of this test behind for others. A local object whose destructor calls RemoveSettings covers those exits as well as the normal one, and it makes the final call redundant. No expectation is loosened by any of this. What has to be verified is that the language test passes with LC_ALL set, and that the program test passes twice in one process.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "DownloaderStrings.h"
 #include "DownloaderTestSupport.h"
@@ -24,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the machine's locale away and puts it back at the end. The first of these variables that
+// is set and not empty names the user's language, so a test that sets LANG alone would still get
+// the machine's language where LC_ALL or LC_MESSAGES is set.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
+      unsetenv(kVariables[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      if (saved_[i]) {
+        setenv(kVariables[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // Empty for a variable that was not set.
+  std::optional<std::string> saved_[std::size(kVariables)];
+};
 
 // The fourth row covers the odd spellings: blanks around '=' are skipped, the value "1-2" ends at
 // the dash and gives "1", and of two values for the same option the later one, "4", wins.
@@ -53,13 +84,15 @@
 // Only an empty text asks for the locale; "x" has no leading digits and gives 0. The truncated
 // case is 66572 - 65536 = 1036.
 TEST(DownloaderMainTest, UiLanguageComesFromItsLeadingDigitsOrTheLocale) {
+  ScopedLocale locale;
+  // German from the start: no row with a text expects 1031, so an answer that came from the locale
+  // would show.
+  setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(DownloaderGetUiLanguage(u"1036"), 1036);
   EXPECT_EQ(DownloaderGetUiLanguage(u"1041x"), 1041);
   EXPECT_EQ(DownloaderGetUiLanguage(u"x"), 0);
   EXPECT_EQ(DownloaderGetUiLanguage(u"66572"), 1036);  // truncated to 16 bits
-  setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(DownloaderGetUiLanguage(u""), 1031);
-  // Also keeps the German setting from the tests that run later in this process.
   unsetenv("LANG");
   EXPECT_EQ(DownloaderGetUiLanguage(u""), 1033);
 }
@@ -100,6 +133,9 @@
     world_->RemoveSettings();
   }
 
+  // The boxes are recorded by their texts, which follow the user's language, so the machine's
+  // locale is kept out of the whole test.
+  ScopedLocale locale_;
   const DownloaderTestWorld* world_ = nullptr;
   FakeInstanceLock lock_;
   RecordingLauncher launcher_;
@@ -227,8 +263,14 @@
     // Without this check the copy would find itself on a removable drive as well and start another
     // copy, over and over.
     program_ = folder_ + "/QLNDownloader";  // already the relocated copy
+    fs::create_directories(folder_);
+    std::ofstream(program_, std::ios::binary) << "program bytes";
     QLNMutex mutex(&lock_);
     EXPECT_FALSE(Relocate(mutex));
+    EXPECT_TRUE(lock_.held);
+    // A move would first make the folder anew and so delete the program, and the copy that then
+    // fails gives false as well. Only the untouched file shows that no move was tried.
+    EXPECT_EQ(ReadWholeFile(program_), "program bytes");
   }
   EXPECT_TRUE(launcher_.Starts().empty());
 }
@@ -268,7 +310,15 @@
   const std::string program = std::string(QLN_BIN_DIR) + "/QLNDownloader";
   const std::string temp = world.root + "/program-tmp";
   const std::string folder = temp + "/{EA73FE24-9ED9-4327-84AF-2E29115E6077}";
+  // The world lasts as long as this process and the second run below leaves its folder behind, so
+  // a repeated test would otherwise find the installer of the round before.
+  fs::remove_all(temp);
   fs::create_directories(temp);
+  // Takes the settings file away at the end, also when a failed ASSERT leaves the test early.
+  const struct SettingsRemover {
+    const DownloaderTestWorld& world;
+    ~SettingsRemover() { world.RemoveSettings(); }
+  } remover{world};
   // A web installer's URL without an extension; the program is told of a PE handler, so it fetches.
   world.ServeFile("program/QLNSetup", world.good);
   world.Serve("program/QLNVersion.xpd",
@@ -297,7 +347,6 @@
   // The installer was saved and passed its check; the kernel's own binfmt_misc has no handler for
   // it, so its start fails here and the folder stays.
   EXPECT_EQ(RunCommand("cmp '" + world.good + "' '" + folder + "/QLNSetup.exe'"), 0);
-  world.RemoveSettings();
 }
 
 }  // namespace
